Once a graph has been coloured, the work area shows "Presione Borrar o Salir " and five of the seven buttons stop responding. A press on one of them does nothing at all, so the program looks stuck and the prompt is easy to overlook.

While the left button is held on one of those five buttons, the prompt should stand out in a different colour, and it should return to its usual colour afterwards. The press that started the colouring must not trigger this by itself. Borrar and Salir must keep working as they do now.

After a colouring, `Proceso` writes the prompt at (220, 340) and sets `termine` to 1. From then on, as the comment there says, only the two branches that don't test `termine` still respond. A press on any of the other five buttons reaches a branch whose `termine == 0` test fails, and the loop simply polls again. The user gets no sign that the press was seen, and the one line that explains the situation stays exactly as it was.

The useful reaction is to draw attention to that line, because it already says what to do. I don't want a second message: it would need a free place in the work area and a way to erase it without damaging the coloured graph. Rewriting the same text at the same position in another colour covers the same pixels, so rewriting it once more in its first colour undoes the effect. `creditos` already relies on this when it recolours its three lines in place.

The highlight could be a timed flash with `delay`, but then the mouse would not be polled while the flash runs, and a quick move to Borrar could be lost. Tying the highlight to the press avoids that. The prompt changes when a poll finds the press on a closed button, and changes back on the first poll that doesn't. The loop gains no waiting and no additional call to `getmouseposition`. The cost is that a very short click gives an equally short highlight, which I accept.

Deciding this inside the five branches is awkward, because the return to the normal colour has to happen on polls that never reach a branch: a release leaves through the `continue`. So the decision belongs directly after `getmouseposition`, before that test. A small function tells whether a point lies on a closed button, `pide` holds the answer for this poll, and `aviso` holds what the screen shows. The prompt is repainted only when the two differ, so a long press doesn't redraw it on every poll.

The hit test has to agree with the loop's own. The row counts only for 410 < y < 440, and the x ranges are strict, so a press on a shared edge does nothing. The five closed buttons lie side by side from 125 to 500, each 75 pixels wide, which means the edges are exactly the points where `(x - 125) % 75` is 0. Excluding those points keeps the highlight off places where the loop sees no button.

Take a press at (390, 425) after a colouring, once the earlier press has been released. Today `termine` is 1, the branch for 350 < x < 425 fails its test, and the screen doesn't change. With the new lines, 390 - 125 is 265, and 265 % 75 is 40, so `pide` becomes 1 while `aviso` is still 0 and the prompt turns red. On release `pide` is 0 and the prompt goes back to its first colour. A press at (350, 425) gives 225 % 75, which is 0, so the prompt keeps its colour, just as no command answers there.

The press that starts the colouring needs care. When `activa_DP` returns, the user may still be holding the button over the same spot, and the next poll would then see a left press on a button that has just been closed. The prompt would be highlighted as soon as it appears, although nobody has asked for a closed command. `suelto` prevents this: it is set to 0 together with `termine = 1`, and it becomes 1 only when a poll finds the left button up.

Borrar and Salir are reached by the same loop, and a held press can slide onto them from a closed button. Because the repaint comes before the branches, that poll first restores the prompt and then runs the command. Borrar therefore starts with `aviso` at 0, and since it ends with `termine = 0`, no later poll writes the prompt onto the cleared work area. Salir likewise leaves the prompt in its normal colour.

The loop doesn't choose the prompt's colour: it writes the text in whatever colour `activa_DP` leaves current. I read that with `getcolor` just before the text is written and keep it in `tono`. Reading it later would be wrong, because with `exacto` set `muestra_cromatico` writes in blue and probably leaves that colour current. Red shows well on the white work area, but I can't assume that `tono` is never red, so blue takes over in that case.

The repaint should leave no other trace. It puts back the drawing colour it found, so whatever draws next starts from the same state as today. It also hides the pointer while it writes and shows it again afterwards, as other branches do around their painting. That matters mostly on the way back to the normal colour, when the pointer may have moved up over the text. The hide and show calls are paired, so the pointer's visibility should end up as it was.

The text and its position move into one small function that both the first writing and the repaint call. If they were separate literals, a later change to one of them would leave two overlapping prompts. The string keeps its trailing space, and the first writing happens at the same point as before, after `activa_DP` and before the chromatic number. Two comments also need attention: the one that says only two branches respond after a colouring, and the introduction that lists the loop's flags.

A test should colour a graph, release the button and save the screen. It should then hold a press at (390, 425), check that the prompt's pixels have changed colour, release, and check that the screen equals the saved one. Further cases should keep holding the press that started the colouring and expect no highlight, press on the edge at x = 350 and expect none either, and slide a held press from a closed button onto Borrar and expect no prompt left after the release. Before any colouring `termine` is 0, so `pide` stays 0 and the prompt is never repainted.

@@ -13,11 +13,51 @@
 
 // Builds the screen, then polls the mouse in a loop and picks a command from the x range of a left
 // press in the button row. Two flags local to the loop steer it: termine shuts out five of the
-// seven commands once a colouring has been made, and salida ends the loop.
+// seven commands once a colouring has been made, and salida ends the loop. While a press is held
+// on one of the five shut out, the prompt that names the other two stands out in another colour;
+// suelto and aviso keep track of that.
 void Programa()
 {
     Interfaz();
     Proceso();
+}
+
+// The prompt that follows a colouring. Its position is fixed, so writing it again in another
+// colour recolours it in place.
+static void indicacion()
+{
+    outtextxy(220, 340, "Presione Borrar o Salir ");
+}
+
+// Rewrites the prompt: highlighted when resalta is 1, in tono, the colour it was first written
+// in, when resalta is 0. The drawing colour is left as it was found.
+static void repinta_indicacion(int16_t resalta, int tono)
+{
+    int previo;
+
+    previo = getcolor();
+    hidemousepointer();
+    if (resalta == 0) {
+        setcolor(tono);
+    } else if ((tono & 15) == 4) {
+        // A prompt that is red already is highlighted in blue.
+        setcolor(1);
+    } else {
+        setcolor(4);
+    }
+    indicacion();
+    setcolor(previo);
+    showmousepointer();
+}
+
+// 1 when (x, y) is on one of the five buttons that a colouring shuts out, 0 elsewhere. They stand
+// side by side from x = 125 to x = 500, 75 pixels each; as in the main loop, edges don't count.
+static int16_t sobre_cerrado(int16_t x, int16_t y)
+{
+    if (y <= 410 || y >= 440) return 0;
+    if (x <= 125 || x >= 500) return 0;
+    if ((x - 125) % 75 == 0) return 0;
+    return 1;
 }
 
 // The text positions are fixed, so calling this again with another z recolours the same three
@@ -33,13 +73,27 @@
 void Proceso()
 {
     int16_t x, y, button, salida, termine, z;
+    int16_t aviso, suelto, pide;
+    int tono;
 
     button = 0;
     salida = 0;
     termine = 0;
     z = 0;
+    aviso = 0;   // 1 while the prompt is highlighted
+    suelto = 0;  // 1 once the left button has been seen up since the last colouring
+    tono = 0;    // the colour the prompt was first written in
     while (salida == 0) {
         getmouseposition(&x, &y, &button);
+        if ((button & 1) == 0) suelto = 1;
+        pide = 0;
+        if (termine == 1 && suelto == 1 && button == 1) pide = sobre_cerrado(x, y);
+        // This comes before the commands, so a press that slides onto one of the two open buttons
+        // finds the prompt back in its own colour.
+        if (pide != aviso) {
+            repinta_indicacion(pide, tono);
+            aviso = pide;
+        }
         // Only 410 < y < 440 counts. The x tests below are strict too, so a press exactly on a
         // shared edge, such as x = 200, does nothing.
         if (button != 1 || y <= 410 || y >= 440) continue;
@@ -62,12 +116,16 @@
             if (termine == 0) {
                 pintaboton(350, 410, 275, 440, 1);
                 activa_DP();
-                outtextxy(220, 340, "Presione Borrar o Salir ");
+                // Read before muestra_cromatico, which writes in a colour of its own.
+                tono = getcolor();
+                indicacion();
                 if (exacto) muestra_cromatico();
                 pintaboton(350, 410, 275, 440, 0);
-                // From here only the two branches that don't test termine still respond: the one
-                // that calls elimina and the one that leaves.
+                // From here only the two branches that don't test termine still run a command: the
+                // one that calls elimina and the one that leaves. A press on the others highlights
+                // the prompt, but not this same press if it is still held.
                 termine = 1;
+                suelto = 0;
             }
         } else if (x > 350 && x < 425) {
             if (termine == 0) {
@@ -102,7 +160,8 @@
             bar(270, 460, 345, 470);
             bar(540, 460, 585, 470);
             pintaboton(125, 410, 50, 440, 0);
-            // With the graph erased, the other commands are open again.
+            // With the graph erased, the other commands are open again. The prompt is gone too, and
+            // with termine at 0 it isn't repainted.
             termine = 0;
         } else if (x > 500 && x < 575) {
             pintaboton(575, 410, 500, 440, 1);
